When a window's words no longer match the kept text, the failure of `readsAsKept()` shows only the first line that differs. If a widget has been inserted, that line pairs the new text with an unrelated old one, and later changes stay hidden until the first is dealt with. The failure should show every line that was dropped or added, with a few unchanged neighbours and the place in the kept file, so that a person can judge the change before renewing. If nothing is kept yet, it should say so. Which texts match, and the results of `differenceOfWords()`, must stay the same.

The check at the end of `readsAsKept()` asks `differenceOfWords()` for a difference and, if there is one, puts that single answer in front of the hint about `tools/renew_pictures`. The answer is one pair of lines, `kept:` and `seen:`, taken at the first index where the two lists disagree. So the message asks a person to decide whether a change is meant, yet shows only where the change begins.

The cause is that `differenceOfWords()` compares by position. Line 5 of the kept text is held against line 5 of the seen text, whatever happened above them. That is enough to decide whether the texts are equal, but a poor way to explain how they differ. As soon as one line is inserted or dropped, the lines after it move by one and are paired with strangers.

Take a kept text with the lines `text "Open"`, `text "Close"` and `text "Help"`, and a seen text in which `text "Skip"` stands between the first two. Today the failure reads `kept: text "Close"` and `seen: text "Skip"`, which looks as if one label had been renamed to the other. In fact Close is still there and Skip is new. With the lines matched in order, the list starts with `line 1:` and shows Open, then `+ text "Skip"`, then Close and Help as unchanged lines.

The second weakness appears when there are two separate changes. Suppose a kept text of 30 distinct lines has a new wording in line 3 and another in line 20. The present message stops at line 3, and nothing hints at line 20. Whoever accepts the first change and renews the files also accepts the second without having read it. The new list has one group under `line 1:` with line 3 in its old and new wording, and another under `line 18:` with line 20 in both.

The tempting small fix is to let the loop in `differenceOfWords()` run on and collect each index that disagrees. That would serve the second example but make the first worse, because one inserted line would report almost everything below it as changed. The lines have to be matched to each other before they are listed, so I want the longest common subsequence of the two lists. `matched()` computes it with the usual table, filled from the end, and then walks both lists from the start.

I leave the contract of `differenceOfWords()` alone. Its tests pin the exact strings, for example `kept: two\nseen: tow`, and its declaration promises the first line that differs. It also remains the judge of whether two texts match, so `readsAsKept()` cannot start to accept or reject other texts than it does now. Only the explanation after a mismatch comes from the new functions.

The two views must agree about what a line is, though. The loop uses `value()`, which gives an empty string past the end of a list, so extra empty lines at the end of one text make no difference to it. If the list of changes split the text naively, a final line break present in only one text could appear as a change that the judge does not count. I therefore split in one helper, `linesOf()`, which drops empty lines at the end, and use it in both places. The results of `differenceOfWords()` stay the same, because each dropped line equals the empty string that `value()` supplies in its stead.

With that helper, a mismatch also guarantees a list with content. If the two shortened lists are unequal, either some shared index differs or one list is longer, and its last line is then not empty. In both cases `matched()` yields at least one `-` or `+`. So I need no branch for a failure with an empty list.

The order within a changed place matters for reading. When dropping a kept line and adding a seen one leave equally many common lines, `matched()` takes the kept line first. A reworded label thus appears as its old line directly followed by its new one, and two reworded neighbours appear as two old lines followed by two new ones. That is the order people know from the usual comparison tools.

A bare changed line such as `text "Close"` often does not tell which part of a window it belongs to. `listed()` therefore writes up to two compared lines on either side of each change. Changes whose surroundings meet run together in one group, and the variable `written` ensures that no line is repeated. Each group opens with the number of its first line in the kept file. If a group starts with an added line, which has no number there, it gets the number of the kept line that would follow.

A kept file that does not exist reads as an empty string from `TemporaryFolder::contents()`. Today that gives an empty `kept:` beside the first seen line, which looks like an ordinary mismatch. Listing the entire window as added would be true but noisy, so in this case the failure just says that nothing is kept in that file. The wording also fits a file that exists and is empty. The hint about renewing follows in both cases, since that is the next step.

The table costs the product of the two line counts in time and memory. I accept that, because it is built only after a mismatch, and the texts describe single windows and probably run to a few hundred lines at most. `QList` suits it better than `std::vector` here, as the indices of a `QStringList` are `qsizetype` and need no conversion to an unsigned type.

One effect remains that I do not want to hide. Lines are compared with their indent, so if a change moves a group of lines to another depth, each of them is listed twice, once as dropped and once as added. Those lines really do differ in the file, and the present judge counts them as different too. Ignoring the indent while matching would produce a list that does not account for the mismatch.

The tests of `differenceOfWords()` should pass untouched, and one more could compare texts that differ only in empty lines at the end. For the new message, a test can hand `readsAsKept()` a slightly altered text for an existing name and look for both changes in `message()`, and another can use a name that is not kept. Both must be skipped while pictures are renewed, because `seen` is written over the file then. The callers only wrap the result in `EXPECT_TRUE`, so the longer message reaches them without further work.

@@ -5,7 +5,8 @@
  * model, and wordsOfAction() gathers those of a menu item. Each text goes through plain(), so that
  * it stays on one line without tags or the changing name of a test's folder. While pictures are
  * renewed, readsAsKept() first writes the seen text over the kept file and then compares against
- * it.
+ * it. When the two differ, matched() pairs the lines that both have, and listed() writes the other
+ * lines with their neighbours for the message of the failure.
  */
 #include "tests/pictures/KeptWords.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,6 +28,23 @@
 namespace quorvane::test {
 
 namespace {
+
+// A line of the kept text, of the seen text or of both.
+struct ComparedLine {
+    char mark; // '-' when it is only kept, '+' when it is only seen, ' ' when it is both
+    qsizetype keptLine; // its number in the kept text, from 1; for '+' that of the kept line after it
+    QString text;
+};
+
+// The lines of a text, without the empty ones at its end. A line that is missing counts as an empty
+// one, so those make no difference.
+QStringList linesOf(const std::string& text)
+{
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // In one line, without markup and without the name of the folder that a test has made.
 QString plain(QString text)
@@ -125,6 +144,63 @@
     }
 }
 
+// The lines of both texts in their order, with as many as possible taken as one and the same.
+QList<ComparedLine> matched(const QStringList& kept, const QStringList& seen)
+{
+    // common[k][s] is how many lines, in order, the kept text from index k on shares with the seen
+    // text from index s on.
+    QList<QList<int>> common(kept.size() + 1, QList<int>(seen.size() + 1, 0));
+    for (qsizetype k = kept.size() - 1; k >= 0; --k) {
+        for (qsizetype s = seen.size() - 1; s >= 0; --s) {
+            common[k][s] = kept[k] == seen[s] ? common[k + 1][s + 1] + 1
+                                              : std::max(common[k + 1][s], common[k][s + 1]);
+        }
+    }
+    QList<ComparedLine> lines;
+    qsizetype k = 0;
+    qsizetype s = 0;
+    while (k < kept.size() || s < seen.size()) {
+        if (k < kept.size() && s < seen.size() && kept[k] == seen[s]) {
+            lines.append(ComparedLine{' ', k + 1, kept[k]});
+            ++k;
+            ++s;
+        } else if (s == seen.size() || (k < kept.size() && common[k + 1][s] >= common[k][s + 1])) {
+            // When both ways share as much, the kept line goes first, so a changed line reads as
+            // the old one followed by the new one.
+            lines.append(ComparedLine{'-', k + 1, kept[k]});
+            ++k;
+        } else {
+            lines.append(ComparedLine{'+', k + 1, seen[s]});
+            ++s;
+        }
+    }
+    return lines;
+}
+
+// The lines that are not in both texts, each with its mark and its neighbours. Every group of them
+// begins with its place in the kept text, as in "line 12:".
+QString listed(const QList<ComparedLine>& lines)
+{
+    // Neighbours on each side, which tell where in the window a line stands.
+    constexpr qsizetype around = 2;
+    QString list;
+    qsizetype written = 0; // the lines before this index are written or passed over
+    for (qsizetype changed = 0; changed < lines.size(); ++changed) {
+        if (lines[changed].mark == ' ')
+            continue;
+        const qsizetype from = std::max(written, changed - around);
+        const qsizetype to = std::min(changed + around + 1, lines.size());
+        // Groups that touch are written as one.
+        if (list.isEmpty() || from > written)
+            list += QStringLiteral("\nline %1:").arg(lines[from].keptLine);
+        for (qsizetype line = from; line < to; ++line)
+            list += QLatin1Char('\n') + QString(QLatin1Char(lines[line].mark)) + QLatin1Char(' ')
+                + lines[line].text;
+        written = to;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string wordsOf(const QWidget& widget)
@@ -137,8 +213,8 @@
 
 std::optional<std::string> differenceOfWords(const std::string& kept, const std::string& seen)
 {
-    const QStringList wanted = QString::fromStdString(kept).split(QLatin1Char('\n'));
-    const QStringList found = QString::fromStdString(seen).split(QLatin1Char('\n'));
+    const QStringList wanted = linesOf(kept);
+    const QStringList found = linesOf(seen);
     for (qsizetype line = 0; line < std::max(wanted.size(), found.size()); ++line) {
         if (wanted.value(line) != found.value(line))
             return "kept: " + wanted.value(line).toStdString() + "\nseen: " + found.value(line).toStdString();
@@ -152,10 +228,17 @@
     // Writing before reading makes the comparison below succeed while pictures are renewed.
     if (areRenewed())
         std::ofstream(file) << seen;
-    const auto difference = differenceOfWords(TemporaryFolder::contents(file), seen);
-    return difference
-        ? testing::AssertionFailure() << *difference << "\nwhen it is meant: tools/renew_pictures"
-        : testing::AssertionSuccess();
+    const std::string kept = TemporaryFolder::contents(file);
+    if (!differenceOfWords(kept, seen).has_value())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A file that is missing reads as an empty one. All of the window would be listed as new.
+    if (kept.empty())
+        failure << "nothing is kept in " << file;
+    else
+        failure << "- kept in " << file << "\n+ seen"
+                << listed(matched(linesOf(kept), linesOf(seen))).toStdString();
+    return failure << "\nwhen it is meant: tools/renew_pictures";
 }
 
 } // namespace quorvane::test
